Make each banner and its backdrop follow the last show or hide made on the unit. Today, hiding the banner while its ad is loading still brings up the backdrop once the ad arrives, and moving a hidden banner draws a backdrop with nothing on it. A show made while an ad loads is also lost: the native banner is hidden on load but its backdrop stays, and the normal one goes away when showBannerOnAwake is off. Shows and hides made during loading should hold afterwards, removed ads should still win for the normal banner, and a first native show should still only prepare it.

The underlying problem is that the load handlers decide what happens to a banner without knowing what the game has asked for in the meantime. Banner_OnAdLoaded looks at showBannerOnAwake and removeAds, and the native handler hides the unit unconditionally. Loading is asynchronous and the handlers reach the main thread through the queue, so there is a real window in which ShowBannerAd, HideBannerAd or their native counterparts can run on a unit that exists but has no ad yet. What those calls say can be overruled, or half overruled, when the load arrives.

The half-overruled cases are the ugly ones, because the unit and its backdrop are separate objects. Take showBannerOnAwake true, ads not removed and a banner of 320 by 50 pixels. The game requests it, then calls HideBannerAd before the ad arrives. The unit is hidden and the backdrop is hidden. When the load comes in, the condition !showBannerOnAwake || removeAds(...) is false, so placeBannerBackdrop runs and passes 320, 50 and the anchor to BgManager. The unit stays hidden, since the SDK shows a loaded banner by itself only if it was not hidden, and the player probably sees an empty panel.

setPosition has the same flaw without any loading involved. It moves the unit and then always places the backdrop. A banner that HideBannerAd has put away and that is then moved with setPosition(true) gets a backdrop at TopRight with no banner on it. The move itself is right, because the next show should use the new anchor. Only the placement is wrong.

The native banner fails the other way round. ShowNativeBannerAd on an existing unit shows it, places the backdrop at BottomLeft and reports ADMOB_BANNER_NATIVE. If the ad is still loading, the loaded task then calls hide() on the unit and does nothing to the backdrop. The result is a hidden ad, a panel that stays up and a reported show that the player never gets to see.

What is missing in all of these is one fact per unit: whether the last call on it was a show, a hide, or neither. I want that as three values rather than a bool, because "neither" has to keep its present meaning. For the normal banner it means that showBannerOnAwake decides at load, and for the native one it means that the unit hides itself and waits. A bool would have to pretend that a freshly made unit was already shown or hidden, and the two banners would need opposite defaults.

BannerUnit::visible() is the tempting shortcut, but it answers a different question. A unit that is still loading is probably not visible whether or not somebody has called show on it, so a test of visible() would confuse a hidden banner with one that is merely waiting for its ad. It could also drop the backdrop that ShowBannerAd places right away today. I prefer to record the calls themselves.

For the place to keep the record, Engine::slot fits well: it is meant for game-side state that lives as long as the engine, and it needs no change to the class declaration. I key the record by the unit's serial, which is never reused in a process. A new unit therefore starts as BannerCall::None without any reset in the request functions, and units made by different managers cannot be mixed up. The map gains at most one small entry for each banner unit that has been shown or hidden, so its growth is negligible.

With that, Banner_OnAdLoaded computes whether the banner stays: yes if the last call was a show, or if there was none and showBannerOnAwake is set. Otherwise, or if removeAds says so, it goes through HideBannerAd. In the example above the last call is Hidden, so stays is false and no backdrop is placed. Removed ads still win over an explicit show. HideBannerAd already hides the backdrop, so the second HideBg in the handler is redundant and can go.

There are two side effects of that condition. With showBannerOnAwake off, a show made during loading now survives the load, which is what the caller asked for. And removeAds is no longer asked when the banner was hidden while loading, so the log line it writes when there is no facade does not appear in that case. That follows the rule already written above the function, that it is asked only when the banner would otherwise stay up.

The native task branches on the same record. Suppose the unit is requested, ShowNativeBannerAd runs while the ad loads, and the unit measures 300 by 250 pixels. Today the panel is placed with 300 and 250, and then the ad is hidden on load. With the record, the last call is Shown, so the unit stays up and the backdrop is placed again at its size, much as the normal banner does on load. If a hide follows that show before the load, the record says Hidden and the unit is hidden as before. Placing the native backdrop is now needed in two places, so it becomes a small function local to the file.

A call that finds no unit must not count as a show. ShowNativeBannerAd on a missing banner only requests it, and the comment there promises that the first call only prepares it. Since there is no serial to record against at that point, the rule falls out naturally: the new unit loads with None and hides itself. The same holds for the first ShowBannerAd, after which showBannerOnAwake decides as it does now. I leave the "Hide ad" log line where it is, in the SDK's callback, because its text and timing may be relied on, but it needs a comment now that the banner can stay up.

Threading needs no extra care. The record is read and written only in the show, hide and move functions and in tasks that the queue runs on the main thread. The loaded callbacks themselves still only capture the reference and the queue, log a line in the native case, and post. In the native task, the manager and its unit are still tested when the task runs, before the record is read.

AdsManager reaches ShowBannerAd and HideBannerAd directly, so these orderings depend on when the game calls the facade, and the signatures stay as they are. A test should pin down the orderings rather than the record: hide during loading and then load leaves no backdrop; hide, move, then show puts the backdrop at the new anchor only on the show; a native show during loading leaves unit and backdrop up, while a native show that had to create the unit still ends hidden. One more should set showBannerOnAwake to false, show during loading, and check the result both with and without ads removed.

@@ -1,4 +1,7 @@
 // The banner and the native banner: made once, shown and hidden, moved for play; each sits on its backdrop.
+#include <cstdint>
+#include <map>
+
 #include "ads/AdConstants.h"
 #include "ads/AdmobAdListener.h"
 #include "ads/BgManager.h"
@@ -7,11 +10,43 @@
 
 namespace pr {
 
+namespace {
+
+// What was last asked of a banner unit. None: nothing has shown or hidden it since it was made, so
+// its load decides.
+enum class BannerCall { None, Shown, Hidden };
+
+// The last show or hide of each banner unit, one set per engine; main thread only. The unit's own
+// visible() does not tell a hidden banner from one that is still waiting for its ad. Serials are
+// never reused, so a new unit starts at None.
+class BannerCalls {
+public:
+    static BannerCalls& current() { return Engine::get().slot<BannerCalls>(); }
+
+    BannerCall last(const BannerUnit& unit) const {
+        auto it = bySerial_.find(unit.serial());
+        return it == bySerial_.end() ? BannerCall::None : it->second;
+    }
+    void record(const BannerUnit& unit, BannerCall call) { bySerial_[unit.serial()] = call; }
+
+private:
+    std::map<std::uint64_t, BannerCall> bySerial_;
+};
+
+// The backdrop behind the native banner, at its size, when a backdrop placement exists.
+void placeNativeBackdrop(const BannerUnit& unit) {
+    if (BgManager* bg = BgManager::current())
+        bg->SetNativePosition(unit.widthInPixels(), unit.heightInPixels(), BannerAnchor::BottomLeft);
+}
+
+}  // namespace
+
 // Creates each banner at most once, on request, and afterwards only shows, hides or moves it. Load
 // events arrive through the SDK and are queued to the main thread, where the normal banner either
 // gets its backdrop or is hidden, and the native one is always hidden until asked for. Showing a
 // banner that does not exist yet only requests it, and only with internet. The backdrop is
-// optional, and each use of it tests for its manager first.
+// optional, and each use of it tests for its manager first. Each show or hide of an existing unit
+// is recorded, so that a call made while the ad is loading still holds once it has loaded.
 void AdmobAdListener::RequestBannerAd() {
     if (bannerView) return;
     if (isSmartBanner) adSize = AdSize::smartBanner();
@@ -30,19 +65,22 @@
     bannerView->setEvents(std::move(events));
 }
 
-// showBannerOnAwake is tested first, so removeAds is asked only when the banner would otherwise
-// stay up. A missing facade counts as ads removed, which hides the banner.
+// A show or hide made while the ad was loading decides; without one, showBannerOnAwake does. That
+// is tested first, so removeAds is asked only when the banner would otherwise stay up. A missing
+// facade counts as ads removed, which hides the banner even after a show.
 void AdmobAdListener::Banner_OnAdLoaded() {
-    if (!showBannerOnAwake || removeAds("the loaded banner")) {
+    const BannerCall call = BannerCalls::current().last(*bannerView);
+    const bool stays = call == BannerCall::Shown || (call == BannerCall::None && showBannerOnAwake);
+    if (!stays || removeAds("the loaded banner")) {
         HideBannerAd();
-        if (BgManager* bg = BgManager::current()) bg->HideBg();
         return;
     }
     placeBannerBackdrop();
 }
 
 // Dereferences bannerView without a test, so call it only once the banner exists. Size and anchor
-// are read at each call, which is why it follows a load, a show and a move.
+// are read at each call, which is why it follows a load, a show and a move, unless the banner is
+// hidden.
 void AdmobAdListener::placeBannerBackdrop() {
     if (BgManager* bg = BgManager::current())
         bg->SetPosition(bannerView->widthInPixels(), bannerView->heightInPixels(), bannerPosition);
@@ -54,6 +92,7 @@
         return;
     }
     bannerView->show();
+    BannerCalls::current().record(*bannerView, BannerCall::Shown);
     report("ADMOB_BANNER");
     AdConstants::statics().showBannerAd = false;
     placeBannerBackdrop();
@@ -62,7 +101,10 @@
 // The unit is hidden but kept, so the next ShowBannerAd can show it without a new request. The
 // backdrop is hidden even if no banner was ever made.
 void AdmobAdListener::HideBannerAd() {
-    if (bannerView) bannerView->hide();
+    if (bannerView) {
+        bannerView->hide();
+        BannerCalls::current().record(*bannerView, BannerCall::Hidden);
+    }
     if (BgManager* bg = BgManager::current()) bg->HideBg();
 }
 
@@ -72,6 +114,8 @@
     // created at the old anchor. With a banner, true gives TopRight and false gives Top.
     bannerPosition = isGamePlay ? BannerAnchor::TopRight : BannerAnchor::Top;
     bannerView->setPosition(static_cast<int>(bannerPosition));
+    // A hidden banner moves without its backdrop: the next ShowBannerAd places that at the new anchor.
+    if (BannerCalls::current().last(*bannerView) == BannerCall::Hidden) return;
     // Runs after bannerPosition has changed, because the backdrop is placed from that field.
     placeBannerBackdrop();
 }
@@ -87,11 +131,19 @@
     MainThreadQueue* queue = &engine_->mainThread();
     std::shared_ptr<SdkSide> sdk = sdk_;
     events.loaded = [self, queue] {
+        // Logged at each load, also when the main thread then leaves the banner up.
         debugLog("Hide ad");
         queue->post([self] {
             // Tested again when the task runs, since the manager may have gone while it waited in
             // the queue.
-            if (AdmobAdListener* m = self.get(); m && m->nativeBannerView) m->nativeBannerView->hide();
+            AdmobAdListener* m = self.get();
+            if (!m || !m->nativeBannerView) return;
+            BannerUnit& unit = *m->nativeBannerView;
+            // A show made while the ad was loading holds; otherwise the banner waits to be asked for.
+            if (BannerCalls::current().last(unit) == BannerCall::Shown)
+                placeNativeBackdrop(unit);
+            else
+                unit.hide();
         });
     };
     // Captures only the shared flag block, so it needs neither the manager nor the main thread.
@@ -105,14 +157,14 @@
 
 void AdmobAdListener::ShowNativeBannerAd() {
     if (!nativeBannerView) {
-        // The banner this makes hides itself when it loads: the first call only prepares it.
+        // The banner this makes hides itself when it loads, unless it is shown again before that:
+        // the first call only prepares it and is not recorded as a show.
         if (internetAvailable("the native banner")) RequestNativeBannerAd();
         return;
     }
     nativeBannerView->show();
-    if (BgManager* bg = BgManager::current())
-        bg->SetNativePosition(nativeBannerView->widthInPixels(), nativeBannerView->heightInPixels(),
-                              BannerAnchor::BottomLeft);
+    BannerCalls::current().record(*nativeBannerView, BannerCall::Shown);
+    placeNativeBackdrop(*nativeBannerView);
     report("ADMOB_BANNER_NATIVE");
 }
 
@@ -120,6 +172,7 @@
 void AdmobAdListener::HideNativeBannerAd() {
     if (!nativeBannerView) return;
     nativeBannerView->hide();
+    BannerCalls::current().record(*nativeBannerView, BannerCall::Hidden);
     if (BgManager* bg = BgManager::current()) bg->HideNativeBg();
 }
 
